When someone opens the front page with a version in "?v=" that is not the newest, the page tells them so and then leaves them to work out what to do. The Windows client link is down in the footer, and when the host has no such client on offer, the page says nothing about that at all.

Please have the page say, right below that message, how to update: a link to the Windows client when the host offers it, and otherwise advice to ask whoever runs the host. This should work in both languages. Visitors with the newest version should see no change.

The front page compares the version it is asked about with `current` and picks one of two sentences, `text.newest` or `text.notNewest`. The second sentence states the asked version and `kHostVersion`, and then the paragraph closes and the header ends. So the reader who most needs to act learns only that they are behind. The download they need is in the footer, and only when `links.windowsClient` is set. When it is not set, the footer omits the Windows link silently, and the reader can search the page for something that is not there.

The window's update page sends its version in "?v=", so a reader who gets the `notNewest` sentence has most likely come to update. That makes the place right below the sentence the natural one for the next step. `frontPage` already has everything this needs: the escaped `base`, the chosen `text` and the `windowsClient` flag. No caller has to pass anything new.

I put the advice in a paragraph of its own after the notice closes, instead of extending the `notNewest` pattern. That pattern holds two `%s` placeholders filled with plain values, and a link is markup, so passing it through the same substitution would be wrong if the values are escaped there, as they probably are. A separate paragraph also keeps the existing sentence and its closing tag exactly as they are, which matters to anything that looks for that text. The paragraph gets no class, like the footer's Windows paragraph, so it does not depend on a style sheet rule that may not exist.

The Windows link is then needed in two places, so I build the anchor in one helper, `windowsLink`, and use it in the footer as well. The footer's output stays the same: a paragraph around an anchor whose address is `base` plus `ClientDownloads::kWindowsPath` and whose text is `text.windows`. Both places read the same `links.windowsClient`, so a single page cannot offer the client in one spot and deny it in the other. `base` reaches the helper already escaped, and the helper's comment says so, because escaping it again would damage an address that contains an ampersand.

Suppose the host's version is 1.2 and the page is asked about `abc` in English. Today the reader gets "Your version abc is not the newest; the newest is 1.2." and the header ends there. With the change and `windowsClient` true, the next paragraph reads "To update, download the Windows client", with the last two words linking to the zip. With `windowsClient` false, it reads "To update, ask whoever runs this host; it does not offer this client for download at the moment."

If the asked version is the product code followed by 1.2, `newest` is true and the output is what it is today, with no extra paragraph. I keep the comparison result in that variable because it is now used twice, once for the sentence and once for the advice. An empty or nonsensical version already counts as not newest, since only an exact match passes, so it gets the advice too, which is harmless. The advice contains nothing taken from the request.

Both language tables need the two new strings directly after the `notNewest` text, since the fields are filled by position and all are `const char*`. A string in the wrong slot would compile and show up as a wrong sentence. The wording does not promise that the zip holds exactly version `kHostVersion`, because the host stamps a generic zip that is supplied separately, and whether the two versions always agree still has to be checked.

A test should ask for an old version in each language with `windowsClient` true, and expect the Windows path twice, once below the notice and once in the footer. With the flag false it should expect the advice to ask and no Windows path at all. With the newest version it should find neither of the new sentences, and the footer link should appear exactly once when the client is on offer. Checking the Chinese and English texts separately also catches a string placed at the wrong position in a table.

@@ -26,6 +26,10 @@
     // has to keep their order.
     const char* newest;    // your version (%s) is the newest
     const char* notNewest; // your version, the newest
+    // One of these two stands in a paragraph under notNewest, depending on whether the Windows
+    // client is on offer.
+    const char* update;   // how to update; the link to the Windows client follows
+    const char* noUpdate; // whom to ask when there is no client to link to
     const char* heading;
     const char* hint;     // what the form does without the script
     // Goes unescaped into a double-quoted attribute, data-rich, so it must not hold a plain double
@@ -52,6 +56,8 @@
     "brenvast-host 版本 ",
     "你的 Brenvast %s 是最新版本。",
     "你的版本 %s 不是最新版本；最新版本是 %s。",
+    "要更新，请下载 ",
+    "要更新，请联系图床的管理者；这个图床目前不提供该客户端的下载。",
     "上传图片",
     "选择一张图片，再点“上传”。",
     "选择图片（可以多选），或者把图片拖到这里，或者直接粘贴截图（Ctrl+V）。",
@@ -73,6 +79,8 @@
     "brenvast-host version ",
     "Your Brenvast %s is the newest version.",
     "Your version %s is not the newest; the newest is %s.",
+    "To update, download the ",
+    "To update, ask whoever runs this host; it does not offer this client for download at the moment.",
     "Upload images",
     "Choose an image, then press Upload.",
     "Choose images (several at once), drop them here, or paste a screenshot (Ctrl+V).",
@@ -121,6 +129,25 @@
     }
     return out;
 }
+
+// The link to the Windows client, for the footer and for the advice on updating. base is the
+// public URL, escaped already.
+std::string windowsLink(const FrontText& text, const std::string& base)
+{
+    return "<a href=\"" + base + std::string(ClientDownloads::kWindowsPath) + "\">" + text.windows + "</a>";
+}
+
+// What a person whose version is not the newest can do about it, as a paragraph of its own.
+std::string updateAdvice(const FrontText& text, const std::string& base, bool windowsClient)
+{
+    std::string out = "<p>";
+    if (windowsClient)
+        out += text.update + windowsLink(text, base);
+    else
+        out += text.noUpdate;
+    out += "</p>\n";
+    return out;
+}
 } // namespace
 
 Answer frontPage(const Request& request, const FrontLinks& links)
@@ -142,11 +169,14 @@
         // and the host's version 1.2, "X1.2" would match and be shown as "1.2", the code cut off;
         // "X1.1" would be shown whole, beside the newest "1.2". The match also guarantees that the
         // cut stays within the string.
-        if (version == current)
+        const bool newest = version == current;
+        if (newest)
             page += formatted(text.newest, version.substr(std::strlen(kProductCode)));
         else
             page += formatted(text.notNewest, version, kHostVersion);
         page += "</p>\n";
+        if (!newest)
+            page += updateAdvice(text, base, links.windowsClient);
     }
     page += "</header>\n<main>\n";
     // The form alone uploads one file and answers a page (?from=page); the script takes it over.
@@ -171,8 +201,7 @@
     // The Windows link depends on the client being on offer. The ShareX link is always there, and
     // only the note about the login is conditional.
     if (links.windowsClient)
-        page +=
-            "<p><a href=\"" + base + std::string(ClientDownloads::kWindowsPath) + "\">" + text.windows + "</a></p>\n";
+        page += "<p>" + windowsLink(text, base) + "</p>\n";
     page += "<p><a href=\"" + base + std::string(ClientDownloads::kShareXPath) + "\">" + text.shareX + "</a>";
     if (links.shareXHoldsLogin)
         page += text.shareXLogin;
